When libmosquitto refuses an event because its packet is larger than the broker accepts, the bridge puts the event back at the head of the queue and tries it again later. The same refusal comes each time, so smaller events queued behind it wait as well, although the broker would take them. An event refused for its size should be given up, and the events behind it should go out in order. The log should say what was given up and how large the payload was. Events refused for any other reason must still be kept and retried.

`send_events()` takes the oldest event, notes it, builds its payload and hands it to `mosquitto_publish`. Any result other than `MOSQ_ERR_SUCCESS` is handled in one way: the event goes back to the front with `put_back`, `events_stalled_` is set, a warning is logged and the function returns. That is right for a refusal that passes, such as a lack of memory or a connection that is just going away. It is wrong for a refusal that depends on the event itself.

The refusal that depends on the event is the one about size. An MQTT 5 broker can announce a maximum packet size, and libmosquitto then answers `MOSQ_ERR_OVERSIZE_PACKET` for anything larger. `MOSQ_ERR_PAYLOAD_SIZE` is the same kind of answer for the protocol's own bound. The payload comes from the event and `run_id_`, so a later attempt on the same connection builds the same bytes and gets the same answer. The flag `events_stalled_` asks for another attempt after the socket's next turn, which means the attempt and its warning repeat for as long as the event stays at the head.

The cost falls on the events behind it. Payload sizes differ with the kind, the reason, the number of digits in `seq` and the texts an event from the history brings along. A shutdown with the reason "power-button-off" can therefore exceed a limit that an alarm with "voltage-low" meets. Today the alarm waits until the larger event leaves the queue, either because a new connection allows larger packets or because the queue overflows and drops its oldest entry.

Take a shutdown event with code 1 and seq 7 whose payload is, say, 150 bytes, followed by an alarm with code 1 and seq 8 that fits the broker's limit. Under the present lines, `mosquitto_publish` refuses seq 7, the log says "cannot publish event 7" with libmosquitto's error text, and the function returns before it takes seq 8. The next attempt does the same. Under the new lines, seq 7 is recorded as given up and the loop continues. Seq 8 is published and enters `inflight_`, and one warning reads "event given up, too large for the broker (payload up to 150 bytes): shutdown 1 (power-button-off), seq 7".

I considered stepping over the large event and putting it back once the others are sent. That would let a later connection with a higher limit deliver it, but it would then arrive after events that are younger than it, and this code promises publication in order. It would also leave an undeliverable event in a bounded queue, where it takes a place from events that can be delivered. A shortened payload would avoid the loss, but it would change what subscribers receive on the event topic, and I do not want that here. Giving the event up keeps both the order and the format. The price is that a given-up event is not sent after a reconnect either, so the warning has to state the loss clearly.

The loss is not silent in other respects. `note_event` runs before the publication, so the event has its own log line, `last_event_` holds it, and the device thread has been asked to read the state again. None of that depends on the broker taking the packet, and I keep this order of calls. A subscriber can also see a gap in the sequence numbers.

The distinction must be narrow. I test for exactly the two size results before the general failure branch, and every other result still reaches `put_back` and `events_stalled_`. An unsupported QoS or an invalid argument may last just as long, but it would apply to every event. Treating those as a reason to give up would empty the queue over a configuration mistake, whereas keeping the events lets a corrected broker receive them.

If the limit is smaller than every payload, one pass can give up the whole backlog, and a warning per event would flood the log. I therefore collect the count, the largest payload size and the first and last event in a small local structure, and log them once at the end of the pass. The size is useful because it shows the administrator how far the limit has to be raised, with some room for the topic and the packet header. For the warning to appear on every way out of the loop, the two early returns become breaks, including the one for an empty queue.

The warning should describe an event in the same words as the notice, so that the two lines can be matched. I move that wording out of `note_event` into a helper that both use. The notice itself keeps its exact text, including "unknown" for a code without a reason and the suffix for a broker that is away. The structure and the helpers are local to this file, since the class declaration does not need to know about them.

A test should pin down the mixed queue: a large event followed by one that fits leads to publication of the second and one warning about the first. Two oversized events in one pass should give a single warning with the count 2, the first and the last. A refusal with `MOSQ_ERR_NOMEM` should leave the event at the front and set `events_stalled_` as before. If an oversized event precedes such a refusal in the same pass, both warnings should appear. The loop still ends, because each turn either removes an event from the queue or breaks, and a given-up event takes no place in `inflight_`.

@@ -1,9 +1,15 @@
 // The MCU's events on their way to the broker: from the library's callbacks
 // (or norbeckd's history) into the bounded queue, logged as they come, and
 // published in order at QoS 1 with at most kInflightWindow unacknowledged.
+// An event too large for the broker is given up (and logged), so that those
+// behind it still go out; one refused for another reason waits in the queue.
 #include <mosquitto.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bridge.h"
 #include "bridge_shared.h"
@@ -40,12 +46,47 @@
 
 using namespace detail;
 
+namespace {
+
+// An event as the log names it: "shutdown 1 (power-button-off), seq 7".
+std::string event_text(const Event& e) {
+  const char* reason = e.event.reason;
+  return std::string(kind_name(e.event.kind)) + " " + std::to_string(e.event.code) + " (" +
+         (reason != nullptr ? reason : "unknown") + "), seq " + std::to_string(e.seq);
+}
+
+// Whether libmosquitto refused a publication for its size: more than the
+// broker's maximum packet size (MQTT 5) or than the protocol allows.  The
+// same event would be refused again.
+bool refused_for_size(int rc) {
+  return rc == MOSQ_ERR_OVERSIZE_PACKET || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+// The events one send_events() gave up: one warning, however many they are.
+struct GivenUp {
+  std::size_t count = 0;
+  std::size_t largest = 0;  // bytes of payload
+  std::string first;
+  std::string last;
+
+  void add(const Event& e, std::size_t payload_size) {
+    last = event_text(e);
+    if (count++ == 0) first = last;
+    largest = std::max(largest, payload_size);
+  }
+  std::string text() const {
+    const std::string why =
+        ", too large for the broker (payload up to " + std::to_string(largest) + " bytes): ";
+    if (count == 1) return "event given up" + why + first;
+    return std::to_string(count) + " events given up" + why + "first " + first + "; last " + last;
+  }
+};
+
+}  // namespace
+
 void Bridge::note_event(const Event& e) {
   if (e.order <= logged_order_) return;
-  const char* reason = e.event.reason;
-  log_.notice(std::string("event ") + kind_name(e.event.kind) + " " + std::to_string(e.event.code) +
-              " (" + (reason != nullptr ? reason : "unknown") + "), seq " + std::to_string(e.seq) +
-              (connected_ ? "" : ", held until the broker is back"));
+  log_.notice("event " + event_text(e) + (connected_ ? "" : ", held until the broker is back"));
   logged_order_ = e.order;
   last_event_ = event_json(e, run_id_);
   // An event may come with a change of state: read it now.
@@ -70,23 +111,30 @@
 
 void Bridge::send_events() {
   EventSink& sink = event_sink();
+  GivenUp given_up;
   while (connected_ && inflight_.size() < kInflightWindow) {
     Event e;
-    if (!sink.queue.take(e)) return;
+    if (!sink.queue.take(e)) break;
     note_event(e);
     int mid = -1;
     const std::string payload = dump(event_json(e, run_id_));
     const int rc = mosquitto_publish(mosq_, &mid, topics_.event.c_str(),
                                      static_cast<int>(payload.size()), payload.data(), 1, false);
+    if (refused_for_size(rc)) {
+      // Put back, it would hold up the events behind it.
+      given_up.add(e, payload.size());
+      continue;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
       sink.queue.put_back({e});
       events_stalled_ = true;
       log_.warning("cannot publish event " + std::to_string(e.seq) + ": " + mosq_error(rc));
-      return;
+      break;
     }
     last_out_ = Clock::now();
     inflight_.emplace_back(mid, e);
   }
+  if (given_up.count > 0) log_.warning(given_up.text());
 }
 
 }  // namespace norbeck_mqtt
